The tree equivalence tests add each header to the file tree on its own. `CFileTree::AddHeaders`, which places a whole run of headers, promises the same tree as adding them one by one, yet these tests never hold it to that. Please cover it on generated lines: runs of different lengths, with consolidation in between, must give the same series, file names, collections and returned entries as single additions. The comparison should also check the collection reached through each header's entry. A test should stop at the first comparison that fails, because later mismatches only bury the cause.

The grouping test feeds the same generated lines to two trees. One uses the indexed search and the other has `SetExhaustiveSearch(true)`. Both trees receive their headers through `AddHeader`, one header at a time. `CFileTree` has a second way in: `AddHeaders` takes a run of headers, works out the subject analyses ahead on a few threads and then files the headers in order. Its documentation says that the tree ends up as adding them one by one leaves it. That is an equivalence claim of the kind this suite exists to check, and nothing here checks it.

The claim deserves a test because the two paths can drift apart in ways that a small handwritten case would miss. An analysis prepared ahead could be paired with the wrong header, or the end of a run could be handled differently from its middle. Generated lines with interleaved releases give many neighbouring headers that belong to different series, so a shift by one position would very likely show.

The comparison I need already exists, but it is a lambda local to the grouping test. It captures `indexed`, `walked`, `a`, `b` and `setID`, so a second test cannot call it. Copying it would leave two lists of checks to keep in step. I therefore move it into a small struct, `TreePair`, which owns both trees and both header vectors, with the comparison as its member function `Compare`.

The struct calls its trees `tested` and `reference`, because the reference is not always the exhaustive walk. In the new test it is an ordinary tree filled one header at a time. The grouping test binds the members to its old names with a structured binding, so its placing loop and its comments about the walk still read correctly. `SetExhaustiveSearch(true)` is still called on the walked tree before the first header arrives.

I considered using the exhaustive walk as the reference for runs too. That would mix two questions: a failure could come from the indexes or from the run handling. The grouping test already ties the indexes to the walk, so comparing runs with single additions through the same indexed search isolates the part that is new.

`AddHeaders` also returns something that the present checks do not look at. It writes one entry per header into a span, and the caller links each entry to its header. The existing checks read the series ID, the status, the file name and `GetFileSet()` from the header. The tree probably sets the first of these itself while filing, so a misplaced entry in the answer could go unnoticed by them. I add `EntrySetID`, which follows the header's linked entry to its root collection with `RootCollection` and returns that collection's ID.

`EntrySetID` returns -2 for a header without an entry, while `SetID` returns -1 for a missing collection. Suppose the single addition files a header into collection 12. If the run leaves that header's slot null, the new check compares -2 with 12 and fails at that line. If the slot holds an entry from collection 13, it compares 13 with 12. Two entries swapped within one collection would still give equal IDs, so this check covers the series of an answer, not the identity of the entry.

The same check now also runs in the grouping test. It should hold there, since both trees found and merge their series in the same order and the comparison already expects sets to be numbered alike. It only adds to what that test asserts.

The run lengths are 1, 7, 250 and 1000, repeated in turn. A run of one is the smallest useful input, seven is a short run, and the two long ones are probably large enough for the analysis to be spread over threads. The first runs cover line 0, lines 1 to 7, lines 8 to 257 and lines 258 to 1257. `std::min` cuts the last run to the lines that are left, so the tail of the input is placed and compared as well.

Within each pass I create the run's headers for both trees and add the reference headers one at a time, linking each one straight away. The tested headers are all created first, then passed to `AddHeaders`, and linked once it has returned. The entries are only available after the call, so this is the natural order for a caller. The headers also stay untouched during the call, which the function requires.

Consolidation needs the same care as in the grouping test. If I consolidated after every run, no run would ever meet series left unmerged by the run before it. I consolidate after each fourth run instead, so the first time is after line 1257. The runs of 7, 250 and 1000 then follow a run that has not been consolidated, while each new run of one starts on a consolidated tree. The trees are compared after every run and again after each consolidation, which tells the two causes apart.

There is also a weakness in how failures travel. A failed `ASSERT_EQ` inside the lambda returns from the lambda only. If the trees differ at `compare("placing")` for `i` equal to 999, the present loop still consolidates both trees, calls `compare("consolidating")` and goes on to the next thousand, probably reporting the same divergence many times. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at line 999 with the message for "placing". The new test uses the same form.

Two trees that group nothing would agree perfectly, so the new test needs a floor like the existing one. I count the non-null entries that the runs return and require more than half of the lines. To keep that expectation grounded, I use the same generator arguments as the grouping test, 8000 and 9. That test already requires more than half of those lines to get an entry, so the floor follows if runs behave like single additions. I leave out a floor on the number of roots, because consolidation falls at other points here.

The remaining changes are small. The introductory comment gains a third point about runs, and the remark that refers to the set check uses its new spelling. The new code needs `<algorithm>`, `<cstdint>`, `<iterator>` and `<span>`. `AddHeaders` takes a span of constant pointers, and a subspan over the header vector converts to that without a cast. What still has to be checked is the running time, since the new test makes more comparisons than the existing one, though each is a linear pass over cheap getters.

@@ -5,7 +5,9 @@
 // - grouping with the indexed series search (and the subject analysis made
 //   once per header) gives the same series, derivations, file names and
 //   collections as the walk over every series, also after each
-//   consolidation.
+//   consolidation;
+// - placing headers in runs, their subjects analysed ahead, gives the same
+//   trees and entries as adding the headers one by one.
 #include "GeneratedOverviewLines.h"
 #include "TreeTestSupport.h"
 
@@ -17,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -83,26 +89,32 @@
     EXPECT_GT(replies, 20u);
 }
 
-TEST(TreeEquivalence, IndexedSeriesSearchGroupsAsTheWalkOverEverySeries)
-{
-    const std::vector<Line> lines = GeneratedOverviewLines(8000, 9);
-    TreeList indexed;
-    TreeList walked;
-    // Set before the first header is added, so every placement in this tree uses the walk.
-    walked.Files().SetExhaustiveSearch(true);
+// Two file trees given the same lines: the tested one takes the fast path, the reference the
+// simple way it must agree with. a and b hold their headers in the order of the lines.
+struct TreePair {
+    TreeList tested;
+    TreeList reference;
     std::vector<CArticleHeader*> a, b;
-    auto setID = [](const CArticleHeader* header) {
-        const CFileSet* set = header->GetFileSet();
-        return set ? set->GetFileSetID() : -1;
-    };
+
+    static std::int32_t SetID(const CFileSet* set) { return set ? set->GetFileSetID() : -1; }
+    // The set reached through the entry linked to the header, so that an entry of another series
+    // shows. -2 tells a header without an entry from an entry without a set.
+    static std::int32_t EntrySetID(TreeList& list, CArticleHeader* header)
+    {
+        CFileTreeEntry* entry = header->GetFileTreeEntry();
+        return entry ? SetID(list.Files().RootCollection(entry)) : -2;
+    }
     // a[i] and b[i] come from the same line. Since the IDs themselves are compared, both trees
     // must also number their series and sets alike.
-    auto compare = [&](const char* when) {
-        ASSERT_EQ(indexed.Files().GetRootCount(), walked.Files().GetRootCount()) << when;
+    void Compare(const char* when)
+    {
+        ASSERT_EQ(a.size(), b.size()) << when;
+        ASSERT_EQ(tested.Files().GetRootCount(), reference.Files().GetRootCount()) << when;
         for (std::size_t i = 0; i < a.size(); ++i) {
             ASSERT_EQ(a[i]->GetFileTreeEntryID(), b[i]->GetFileTreeEntryID()) << when << " line " << i;
             ASSERT_EQ(a[i]->GetFileTreeStatus(), b[i]->GetFileTreeStatus()) << when << " line " << i;
-            ASSERT_EQ(setID(a[i]), setID(b[i])) << when << " line " << i;
+            ASSERT_EQ(SetID(a[i]->GetFileSet()), SetID(b[i]->GetFileSet())) << when << " line " << i;
+            ASSERT_EQ(EntrySetID(tested, a[i]), EntrySetID(reference, b[i])) << when << " line " << i;
             // A missing name and an empty one count as equal here; ASSERT_STREQ alone would tell
             // null from "".
             ASSERT_STREQ(a[i]->GetFilename() ? a[i]->GetFilename() : "",
@@ -110,7 +122,7 @@
                 << when << " line " << i;
             const CFileSet* x = a[i]->GetFileSet();
             const CFileSet* y = b[i]->GetFileSet();
-            // A header in no set has no counts to compare; the setID check above already covers a
+            // A header in no set has no counts to compare; the SetID check above already covers a
             // set found on one side only.
             if (x && y) {
                 ASSERT_EQ(x->GetRARCount(), y->GetRARCount()) << when << " line " << i;
@@ -118,7 +130,16 @@
                 ASSERT_EQ(x->GetOtherCount(), y->GetOtherCount()) << when << " line " << i;
             }
         }
-    };
+    }
+};
+
+TEST(TreeEquivalence, IndexedSeriesSearchGroupsAsTheWalkOverEverySeries)
+{
+    const std::vector<Line> lines = GeneratedOverviewLines(8000, 9);
+    TreePair trees;
+    auto& [indexed, walked, a, b] = trees;
+    // Set before the first header is added, so every placement in this tree uses the walk.
+    walked.Files().SetExhaustiveSearch(true);
     std::size_t grouped = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         CArticleHeader* x = MakeHeader(indexed, lines[i]);
@@ -132,10 +153,10 @@
         // sides of Consolidate shows whether placing or consolidating made the trees differ, and
         // later headers are placed in trees already consolidated.
         if (i % 1000 == 999) {
-            compare("placing");
+            ASSERT_NO_FATAL_FAILURE(trees.Compare("placing"));
             indexed.Files().Consolidate();
             walked.Files().Consolidate();
-            compare("consolidating");
+            ASSERT_NO_FATAL_FAILURE(trees.Compare("consolidating"));
         }
     }
     // Two trees that grouped nothing would also agree, so over half the lines must get an entry.
@@ -143,5 +164,39 @@
     EXPECT_GT(indexed.Files().GetRootCount(), 10);
 }
 
+TEST(TreeEquivalence, RunsOfHeadersGroupAsAddingThemOneByOne)
+{
+    // The lines of the test above, so that its floor for grouped headers holds here too.
+    const std::vector<Line> lines = GeneratedOverviewLines(8000, 9);
+    TreePair trees;
+    auto& [inRuns, oneByOne, a, b] = trees;
+    // A single header, a few, and runs long enough to be worth analysing ahead.
+    constexpr std::size_t kRunLengths[] = {1, 7, 250, 1000};
+    std::size_t grouped = 0;
+    for (std::size_t run = 0; a.size() < lines.size(); ++run) {
+        const std::size_t first = a.size();
+        const std::size_t length = std::min(kRunLengths[run % std::size(kRunLengths)], lines.size() - first);
+        for (std::size_t i = first; i < first + length; ++i) {
+            a.push_back(MakeHeader(inRuns, lines[i]));
+            b.push_back(MakeHeader(oneByOne, lines[i]));
+            b[i]->SetFileTreeEntry(oneByOne.Files().AddHeader(b[i]));
+        }
+        std::vector<CFileTreeEntry*> entries(length);
+        inRuns.Files().AddHeaders(std::span(a).subspan(first), entries);
+        for (std::size_t j = 0; j < length; ++j) {
+            a[first + j]->SetFileTreeEntry(entries[j]);
+            grouped += entries[j] != nullptr;
+        }
+        ASSERT_NO_FATAL_FAILURE(trees.Compare("placing a run"));
+        // Only after each round of lengths, so that runs also meet series not consolidated yet.
+        if (run % std::size(kRunLengths) == std::size(kRunLengths) - 1) {
+            inRuns.Files().Consolidate();
+            oneByOne.Files().Consolidate();
+            ASSERT_NO_FATAL_FAILURE(trees.Compare("consolidating after runs"));
+        }
+    }
+    EXPECT_GT(grouped, lines.size() / 2);
+}
+
 }  // namespace
 }  // namespace varn::test
